AudioPlayerProperties keeps the play state and the sample points selector in its tree as plain integers, and getPlayState and getSamplePointsSelector pass on whatever number is stored there. A number that belongs to no enumerator therefore reaches callers as an enum value that they cannot recognise, and a play state like that even counts as "not stopped". Such a number should read as the value a fresh tree starts with: stop for the play state, samplePoints for the selector. Valid numbers must read as they do today, and reading must not alter the tree.

Both enum getters do the same thing today: they fetch an int from the tree and cast it straight to the enum. The comment in getPlayState admits this, saying that the number is cast unchecked and that whatever writes the tree must keep to 0, 1 and 2. getSamplePointsSelector makes the same assumption without saying so. Both enums have int as their fixed underlying type, so the cast itself is well defined for any int. The problem is that the result may equal none of the enumerators.

That matters because of how the callers compare. The player checks getPlayState () != PlayState::stop when no device is open, so an unknown number passes as a state that is playing. It also compares getSamplePointsSelector () with loopPoints and with the kind of points it is handling, and an unknown selector matches neither enumerator. The zone editor casts an int to PlayState before it calls setPlayState, so the type alone does not guarantee a known value even when the typed setter is used.

Take a stored playState of 7. Today getPlayState returns static_cast<PlayState> (7), which is not stop, play or loop, so a test for "not stop" succeeds. With the check in place, 7 reads as PlayState::stop and that test fails, as it should. A stored samplePointsSelector of 5 today gives a value equal to neither samplePoints nor loopPoints; afterwards it gives samplePoints. A stored 2 for the play state still gives loop, and a stored 1 for the selector still gives loopPoints.

The fallback should be the value that initValueTree already writes, because that is what the class means by "nothing chosen yet". For the play state it is also the safe choice, since a number nobody understands should not start audio. I want the initial value and the fallback to come from one constant per enum, so that they cannot drift apart. initValueTree therefore uses initialPlayState and initialSamplePointsSelector, which hold stop and samplePoints, and a new tree gets the same integers as before.

Clamping the number into range would be shorter, but it gives the wrong meaning: 7 would become 2, which is loop, the one state that never ends by itself. Comparing against the lowest and highest enumerator would work today, but it would quietly go out of date if an enumerator were added at the end. A switch that lists the enumerators and has no default label lets a compiler with that warning enabled point at the omission. For two enums this small, two plain functions are also easier to read than a template with bounds.

I also considered checking in the setters instead. That would miss any number written to the tree directly through the property identifier, whereas the getters catch it however it got there. I leave setPlayState as it is, so it still stores the integer it is given. The getters only read, so an unknown number stays in the tree until somebody writes another one. A later setPlayState (PlayState::stop, ...) then replaces 7 with 0, which is a real property change even though the getter returned stop both before and after it.

A missing property needs no special handling. It reads as 0 through getValue<int>, and 0 is a valid number in both enums, so the result is stop or samplePoints as it is now. Negative numbers take the same path as numbers that are too large. The comment in getPlayState becomes false once the getter checks the number, so it has to state the new rule instead.

A test should write raw integers into the tree and read them through the getters. For the play state, 0, 1 and 2 should give stop, play and loop, while -1, 3 and 7 should give stop. For the selector, 0 and 1 should keep their meaning, while -1 and 2 should give samplePoints. It should also check that the raw property still holds the written number after the read. The change callbacks probably take their argument from these getters, so one case with a listening wrapper is worth adding to confirm that a written 7 arrives as stop.

@@ -10,6 +10,39 @@
 
 namespace
 {
+    // What a fresh tree starts with, and what the getters give for a number that names no enumerator.
+    constexpr auto initialPlayState = AudioPlayerProperties::PlayState::stop;
+    constexpr auto initialSamplePointsSelector = AudioPlayerProperties::SamplePointsSelector::samplePoints;
+
+    // The switches here have no default label, so that the compiler can warn about an enumerator
+    // that is missing from them.
+    AudioPlayerProperties::PlayState toPlayState (int number)
+    {
+        const auto playState = static_cast<AudioPlayerProperties::PlayState> (number);
+        switch (playState)
+        {
+            case AudioPlayerProperties::PlayState::stop:
+            case AudioPlayerProperties::PlayState::play:
+            case AudioPlayerProperties::PlayState::loop:
+                return playState;
+        }
+
+        return initialPlayState;
+    }
+
+    AudioPlayerProperties::SamplePointsSelector toSamplePointsSelector (int number)
+    {
+        const auto samplePointsSelector = static_cast<AudioPlayerProperties::SamplePointsSelector> (number);
+        switch (samplePointsSelector)
+        {
+            case AudioPlayerProperties::SamplePointsSelector::samplePoints:
+            case AudioPlayerProperties::SamplePointsSelector::loopPoints:
+                return samplePointsSelector;
+        }
+
+        return initialSamplePointsSelector;
+    }
+
     // One text for both indexes, such as "2,5", makes a new source a single property change, so a
     // listener cannot see the new channel with the old zone.
     juce::String formatSampleSource (int channelIndex, int zoneIndex)
@@ -33,9 +66,9 @@
 void AudioPlayerProperties::initValueTree (juce::ValueTree& tree)
 {
     // "showConfigDialog" stays absent until it is first fired.
-    tree.setProperty (PlayStatePropertyId, static_cast<int> (PlayState::stop), nullptr);
+    tree.setProperty (PlayStatePropertyId, static_cast<int> (initialPlayState), nullptr);
     tree.setProperty (SampleSourcePropertyId, formatSampleSource (-1, -1), nullptr);
-    tree.setProperty (SamplePointsSelectorPropertyId, static_cast<int> (SamplePointsSelector::samplePoints), nullptr);
+    tree.setProperty (SamplePointsSelectorPropertyId, static_cast<int> (initialSamplePointsSelector), nullptr);
 }
 
 bool AudioPlayerProperties::getAudioDeviceOpen () const
@@ -50,8 +83,9 @@
 
 AudioPlayerProperties::PlayState AudioPlayerProperties::getPlayState () const
 {
-    // The number is cast unchecked, so whatever writes the tree must keep to 0, 1 and 2.
-    return static_cast<PlayState> (getValue<int> (PlayStatePropertyId));
+    // A number other than 0, 1 and 2 reads as stop, so that it never counts as playing; the tree
+    // itself keeps the number that was written.
+    return toPlayState (getValue<int> (PlayStatePropertyId));
 }
 
 void AudioPlayerProperties::setPlayState (PlayState playState, bool includeSelfCallback)
@@ -74,7 +108,8 @@
 
 AudioPlayerProperties::SamplePointsSelector AudioPlayerProperties::getSamplePointsSelector () const
 {
-    return static_cast<SamplePointsSelector> (getValue<int> (SamplePointsSelectorPropertyId));
+    // Likewise, a number other than 0 and 1 reads as samplePoints.
+    return toSamplePointsSelector (getValue<int> (SamplePointsSelectorPropertyId));
 }
 
 void AudioPlayerProperties::setSamplePointsSelector (SamplePointsSelector samplePointsSelector)
